The value order test compares only the two values that share a row, so nothing checks that the order holds across a whole run of values, as a sort needs. Whether two kinds of value refuse to compare is likewise checked only where somebody wrote a row for that pair. I want text, numbers, dates with and without a time, and logicals each checked as an ascending run, with every two members compared both ways round. Values from different runs, and a null against any of them, must give no order. A failure should say which two values disagreed.

The existing test walks kPairs and, for each row, calls compareValues on p.a and p.b and then on p.b and p.a. That pins each row well, including the reversed sign, but a value from one row never meets a value from another. The order sits behind filters, expressions and the report and label sorts, and a sort depends on more than isolated pairs. If a is below b and b is below c, then a must also be below c. A comparison with a special case for one mix of kinds could satisfy each row separately and still break that rule.

The second gap is the absence of an order. The header promises nothing for values of unlike kinds or a null, and the table expresses that as a row with std::nullopt, such as "two nulls". Each combination of kinds needs its own row, so coverage depends on somebody remembering to write it. I could add more rows, but the number of pairs grows with the square of the number of values, and a reader would struggle to see which combination is still missing. Shuffling values and calling std::sort is the other obvious route. It only reports that the final sequence is wrong, not which comparison went wrong, and std::sort has undefined behaviour if the comparison is inconsistent, which is exactly the fault I want to catch.

So I write each family of values once, in ascending order, and derive the expected result from the positions. Within one ladder, the rung at i against the rung at j must give -1, 0 or 1 according to how i compares with j. Across two ladders the result must be empty. The loops visit both (i, j) and (j, i), so the reversed comparison needs no separate expectation. The five ladders hold 20 values, which makes 400 comparisons from a short table. I keep using sign, because the header promises only a negative, zero or positive number.

Two families need care. Date and DateTime are separate members of ValueKind, yet they do compare with each other, so they belong on one ladder and must not be treated as unlike kinds. A null has no order even against itself, so it gets a ladder of its own and the loop leaves its expected result empty although the ladder is the same. Without that exception the test would demand 0 for two nulls and contradict the existing "two nulls" row.

The rungs sit close to the rules that are easy to get wrong. For text, "A\x01" comes before "A", because the shorter text is padded with a blank, 32, and byte 1 is below it. "\xC9" comes last, because bytes compare unsigned. For dates, the ladder starts with the empty date, and kMay1 at 86399000 milliseconds stands directly below kMay2 without a time. No two rungs may be equal, so a date and its own midnight cannot both appear, and that equality remains a matter for a pair row.

Two examples show the difference. Today the "two nulls" row compares Value::null() with Value::null(), expects no order, and stops there. With the ladders, the same null also meets Value::numeric(0), Value::ofDate(kMay1) and Value::boolean(true), and has to give no order in either direction. In the same way, Value::dateTime(kMay1, 1) has to give -1 against Value::ofDate(kMay2), 1 against the empty date, and nothing against Value::character("A").

The new table also copies kMay1 and kMay2, so the comment about definition order has to cover it. If the dates were defined below the table, it could copy them before fromYmd had filled them in, and the rungs would hold empty dates. For diagnosis, each comparison carries a trace with both ladder names and both positions, which leads straight to the two values in the table. The program itself does not change, and the expectations follow from what the header says about the order.

@@ -1,7 +1,9 @@
-// The one order of values: each pair with the order it must give, both ways round.
+// The one order of values: each pair with the order it must give, both ways round, and ladders of
+// ascending values in which every two rungs must agree with their places.
 #include "xbase/value_order.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace xbase;
 
@@ -15,8 +17,8 @@
   std::optional<int> order;  // of a against b; nothing: the pair does not compare
 };
 
-// These must stay above kPairs: objects in one file are initialised in the order they are defined,
-// and the rows copy these dates.
+// These must stay above kPairs and kLadders: objects in one file are initialised in the order they
+// are defined, and both tables copy these dates.
 const Date kMay1 = Date::fromYmd(2024, 5, 1), kMay2 = Date::fromYmd(2024, 5, 2);
 
 // Shorter text compares as if padded with blanks: "A\x01" is below "A" because byte 1 meets a
@@ -45,6 +47,26 @@
     {"two nulls", Value::null(), Value::null(), std::nullopt},
 };
 
+// Values that compare with one another, lowest first and no two equal. Dates with and without a
+// time share a ladder. A null stands alone: it has no order, not even against itself.
+struct Ladder {
+  const char* what;
+  std::vector<Value> rungs;
+};
+
+const Ladder kLadders[] = {
+    {"text",
+     {Value::character("\x01"), Value::character(" "), Value::character("A\x01"),
+      Value::character("A"), Value::character("AB"), Value::character("a"),
+      Value::character("\xC9")}},
+    {"numbers", {Value::numeric(-2), Value::numeric(-0.5), Value::numeric(0), Value::numeric(2.5)}},
+    {"dates",
+     {Value::ofDate({}), Value::ofDate(kMay1), Value::dateTime(kMay1, 1),
+      Value::dateTime(kMay1, 86399000), Value::ofDate(kMay2), Value::dateTime(kMay2, 1)}},
+    {"logicals", {Value::boolean(false), Value::boolean(true)}},
+    {"null", {Value::null()}},
+};
+
 // -1, 0 or 1: the order's sign, which is all a caller may rely on.
 std::optional<int> sign(std::optional<int> c) {
   // A pair without an order passes through unchanged, so it is not mistaken for an equal one.
@@ -63,3 +85,19 @@
     EXPECT_EQ(sign(compareValues(p.b, p.a)), p.order ? std::optional<int>(-*p.order) : std::nullopt);
   }
 }
+
+TEST(ValueOrder, LaddersRiseAndDoNotCompareWithEachOther) {
+  for (const Ladder& a : kLadders) {
+    for (const Ladder& b : kLadders) {
+      for (size_t i = 0; i < a.rungs.size(); ++i) {
+        for (size_t j = 0; j < b.rungs.size(); ++j) {
+          SCOPED_TRACE(testing::Message() << a.what << " " << i << " against "
+                                          << b.what << " " << j);
+          std::optional<int> order;  // stays empty across ladders and for a null
+          if (&a == &b && !a.rungs[i].isNull()) order = i < j ? -1 : i > j ? 1 : 0;
+          EXPECT_EQ(sign(compareValues(a.rungs[i], b.rungs[j])), order);
+        }
+      }
+    }
+  }
+}
